When the zoom is set to a fixed percentage and the next picture has a different size, for example after the camera's resolution changes, the view ends up on a different part of the scene. The user then has to scroll back to the detail they were watching.

When one picture directly replaces another of a different size at a fixed zoom, the view should stay on the same relative place in the image, as far as the scroll range allows. The zoom percentage must not change. Zoom-to-fit and pictures of unchanged size should behave as they do today.

At the moment setImage reads the old size from imageItem_, hands the new image over and calls fitToParent on both cursors if the size differs. It then calls zoomToFit when that mode is on and the size differs from lastImageSize_. With a fixed zoom, nothing in this sequence looks at where the user has scrolled to. The image lies at the scene's origin and scene coordinates are image pixels, so the scroll position is effectively a pixel offset. The same offset means a different place as soon as the picture has another number of pixels.

Take a 400x300 viewport at 100 % showing the lower right corner of an 800x600 image. The middle of the viewport is at pixel (600, 450), which is three quarters of the way across and down. If a 1600x1200 image follows, the scroll bars keep their values of 400 and 300, assuming the scene rectangle simply follows the image. The middle is still pixel (600, 450), but that is now only 0.375 of the width and height. With the new behaviour the fraction 0.75 is carried over, so the middle becomes (1200, 900) and the scroll values become 1000 and 750.

The opposite direction is just as awkward. With a 1600x1200 image centred in the same viewport, the middle is (800, 600) and the scroll values are 600 and 450. When an 800x600 image follows, the range probably ends at 400 and 300, so the values are cut to those limits and the user lands in the lower right corner. Keeping the fraction 0.5 puts the middle at (400, 300), the centre of the new image, with scroll values of 200 and 150.

I want to store the position as a fraction of the image's width and height, measured at the middle of the viewport. Carrying over each scroll bar's share of its range looks simpler, but it doesn't keep the watched point. For an 800 pixel wide image in a 400 pixel viewport, a scroll value of 100 out of 400 puts the middle at 0.375 of the width. The same share of the 1200 available for a 1600 pixel wide image puts it at 0.3125. Adjusting the zoom so that the detail also keeps its size on screen would alter a percentage the user chose, so I leave the zoom alone.

The order inside setImage matters. The fraction has to be taken before imageItem_->setImage, while the viewport transform still belongs to the old picture. The view can only be centred after the new image is in place, because centerOn is limited by the scroll range. I rely on imageItem_->setImage updating the scene rectangle by the time it returns. The existing zoomToFit call probably depends on the same thing, but it is still worth checking.

The position is kept only if the old size is not empty, the new image is not null, the sizes differ and zoom-to-fit is off. The first picture therefore has no earlier place to restore, and a null image has no place to go to. If a null image comes between two pictures, the second one is handled as it is today, since the old size is empty by then. A live stream of equal frames pays only for a few comparisons. In fit mode the existing refit stays in charge.

If the old image was smaller than the viewport and centred in it, the fraction is about 0.5, so a larger successor opens at its centre. With another alignment the middle of the viewport can fall outside a small image, so I limit the fraction to the range from 0 to 1. A size change alone can't reveal a cropped sensor region, so after cropping the view keeps the relative place and not necessarily the same object.

A test should fix the zoom, scroll to a known point, set an image of another size and compare the scene point under the middle of the viewport. It should allow a tolerance of about a pixel, because scroll bars hold whole numbers. Further cases should cover growing and shrinking images, a target near an edge where the scroll range stops the movement, and an unchanged scroll position for a frame of the same size. The zoom percentage should be checked as well, since it must stay the same throughout.

@@ -7,6 +7,28 @@
 #include "windows/ImageScene.h"
 #include "windows/ImageZoom.h"
 #include "windows/LineItems.h"
+
+namespace {
+
+// The image point in the middle of the viewport as a fraction of the image's width and
+// height, so that the same place can be found in an image of another size. A point beside
+// the image counts as the nearest point on its edge.
+QPointF centerFraction(const QGraphicsView& view, const QSize& imageSize)
+{
+    const QPointF middle = QRectF(view.viewport()->rect()).center();
+    const QPointF center = view.viewportTransform().inverted().map(middle);
+    return QPointF(qBound(0.0, center.x() / imageSize.width(), 1.0),
+                   qBound(0.0, center.y() / imageSize.height(), 1.0));
+}
+
+// Scrolls the given place of the image to the middle of the viewport, as far as the scroll
+// range allows.
+void centerOnFraction(QGraphicsView* view, const QPointF& fraction, const QSize& imageSize)
+{
+    view->centerOn(fraction.x() * imageSize.width(), fraction.y() * imageSize.height());
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QGraphicsView(parent),
@@ -53,6 +75,12 @@
     }
     imageEmpty_ = image.isNull();
     const QSize oldSize = imageItem_->image().size();
+    // The scroll position counts pixels, so at a fixed zoom it would show another part of the
+    // picture once the resolution changes. The place has to be read before the new image
+    // replaces the old one.
+    const bool keepCenter = !oldSize.isEmpty() && !image.isNull() && image.size() != oldSize
+                            && !zoom_->isZoomToFit();
+    const QPointF center = keepCenter ? centerFraction(*this, oldSize) : QPointF();
     imageItem_->setImage(image);
     if (image.size() != oldSize) {
         horizontalCursor_->fitToParent();
@@ -62,6 +90,8 @@
     // A null image keeps the zoom, so the next image of the old size needs no refit either.
     if (!image.isNull() && zoom_->isZoomToFit() && image.size() != lastImageSize_) {
         zoom_->zoomToFit();
+    } else if (keepCenter) {
+        centerOnFraction(this, center, image.size());
     }
     if (!image.isNull()) {
         lastImageSize_ = image.size();
